When a cut fails, the polyline cut benchmark says too little to act on. A failed polyline cut reports only that it failed, without the operator's result code or what it delivered. A failed profile cut, the baseline for the comparison, reports nothing: its time silently becomes NaN and spoils the total. Both failures should end the run with an error that gives the result code, the parts that came back and their triangle counts, plus the number of unclosed openings for the profile cut. Runs in which both cuts succeed should measure and report as today.

The benchmark makes two cuts per iteration, and each hides its failure in its own way. `SecondsOfProfileCut` checks that `code` equals `MCutter::kDone` and that both `inside` and `outside` exist, and otherwise returns `std::nan("")`. The caller adds that value to `profileSeconds` without looking at it. One failed baseline therefore turns the whole sum into NaN, and the comparison with `polylineSeconds`, which is probably taken from these two totals, becomes meaningless without any explanation.

The polyline side does stop, but with the fixed text "the polyline cut failed". The condition in front of it joins two different checks: the code is not `eCutDone`, or the number of outputs is not 2. The operator distinguishes bad input, a cancelled cut, a model that was not divided, openings left open and exhausted memory. These call for quite different next steps, yet all of them end in the same sentence, although `code` and `outputs` are still in scope there.

I want the message to carry what is already known at the point of failure. For the polyline cut that is the name of the `ERCode` value, the number of parts and the triangle count of each. The operator still delivers the non-empty parts after `eNotDivided`, so their sizes are useful evidence. For the profile cut it is the return code, the count from `GetNumberOfUnclosedOpenings()` and the state of each side. A side may be null, so the description needs the word "missing" as well as a triangle count.

The profile function needs a way to pass its reason on. Testing the result with `std::isnan` in the caller would detect the failure but lose the cause, because the cutter is destroyed when the function returns. Passing the benchmark state in would mix error handling into a function that only measures one cut. I prefer a `std::string&` that stays untouched on success and is filled on failure. The NaN return can remain, since the caller now leaves the loop as soon as the string is not empty.

A failed baseline could also be shown as a remark while the polyline timing continues. I decide against that: the file already treats a failed polyline cut as the end of the run, and a comparison without its baseline is just as incomplete. The baseline is checked before the model copy is made, so no polyline cut is timed in that iteration. Timing is paused at that point, and `SkipWithError` followed by `break` is a valid way out in that state, so timing does not have to be resumed first.

Suppose the operator returns `eNotDivided` with one part of 1200 triangles. Today the error reads "the polyline cut failed". With the new text it reads "the polyline cut failed: eNotDivided, parts delivered: 1, 1200 triangles". Suppose instead that the profile cut returns 5 with 3 unclosed openings and parts of 400 and 900 triangles. Today the function returns NaN and the loop carries on. Afterwards the run stops with "the profile cut failed: code 5, openings not closed: 3, inside: 400 triangles, outside: 900 triangles".

The profile code is a plain `char`, and `MCutter::kNoCut` is `char(255)`, which prints as -1 where `char` is signed. Converting through `uint8_t` gives 255, the number used in the class's own constants. I keep the profile code numeric because those constants are separate `char` values rather than an enum. For `ERCode`, a switch without a `default` lets the compiler warn when an enumerator is added, and the return after it covers any other value.

Successful runs must not change. The clock in `SecondsOfProfileCut` stops before any text is built, the polyline message is put together only after `polylineSeconds` has been updated, and the success condition of each cut is the same as now. A check should pin down three things: a normal run finishes without an error, a model that the circle does not divide yields the code and part details, and a failing baseline ends the run instead of producing NaN.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "MCutter.h"
@@ -32,9 +33,29 @@
     return points;
 }
 
+// A result part as the failure messages describe it.
+std::string PartSize(const MStlBase* part) {
+    return part ? std::to_string(part->GetNumberOfTriangles()) + " triangles" : std::string("missing");
+}
+
+const char* CodeName(MStlBaseOperatorPolylineCut::ERCode code) {
+    using Cut = MStlBaseOperatorPolylineCut;
+    switch (code) {
+        case Cut::eCutDone: return "eCutDone";
+        case Cut::eBadInput: return "eBadInput";
+        case Cut::eCancelled: return "eCancelled";
+        case Cut::eNotDivided: return "eNotDivided";
+        case Cut::eFilteredPartNotCuttable: return "eFilteredPartNotCuttable";
+        case Cut::eOpeningsNotClosed: return "eOpeningsNotClosed";
+        case Cut::eOutOfMemory: return "eOutOfMemory";
+    }
+    return "unknown code";
+}
+
 // One profile cut along the circle; the cutter's copy of the mesh is made
-// before the clock starts.
-double SecondsOfProfileCut(MStlBase& sphere, const std::vector<MMVector<double, 2>>& circle) {
+// before the clock starts.  When the cut fails the result is NaN and `failure`
+// receives the reason; otherwise `failure` is left alone.
+double SecondsOfProfileCut(MStlBase& sphere, const std::vector<MMVector<double, 2>>& circle, std::string& failure) {
     auto cutter = std::make_unique<MCutter>();
     cutter->SetCutStl(sphere, false);
     cutter->AddNewCutContour();
@@ -44,7 +65,12 @@
     const char code = cutter->MAKE_CUT();
     std::unique_ptr<MStlBase> inside(cutter->GetInsideResult(true)), outside(cutter->GetOutsideResult(true));
     const double seconds = SecondsSince(start);
-    return code == MCutter::kDone && inside && outside ? seconds : std::nan("");
+    if (code == MCutter::kDone && inside && outside) return seconds;
+    // Through uint8_t, so that kNoCut reads 255 where char is signed.
+    failure = "the profile cut failed: code " + std::to_string(int(uint8_t(code))) +
+              ", openings not closed: " + std::to_string(cutter->GetNumberOfUnclosedOpenings()) +
+              ", inside: " + PartSize(inside.get()) + ", outside: " + PartSize(outside.get());
+    return std::nan("");
 }
 
 void BM_PolylineCutSphere(benchmark::State& state) {
@@ -57,7 +83,12 @@
     uint64_t resultTriangles = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the operator cuts its model in place: a fresh copy each time
-        profileSeconds += SecondsOfProfileCut(sphere, circle);
+        std::string failure;
+        profileSeconds += SecondsOfProfileCut(sphere, circle, failure);
+        if (!failure.empty()) {  // without its baseline the ratio means nothing
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         auto model = std::make_unique<MStlBase>();
         model->Copy(sphere);
         state.ResumeTiming();
@@ -71,7 +102,10 @@
         std::vector<std::unique_ptr<MStlBase>> outputs = cut.GetOutputStls();
         polylineSeconds += SecondsSince(start);
         if (code != MStlBaseOperatorPolylineCut::eCutDone || outputs.size() != 2) {
-            state.SkipWithError("the polyline cut failed");
+            failure = std::string("the polyline cut failed: ") + CodeName(code) +
+                      ", parts delivered: " + std::to_string(outputs.size());
+            for (const auto& part : outputs) failure += ", " + PartSize(part.get());
+            state.SkipWithError(failure.c_str());
             break;
         }
         resultTriangles = outputs[0]->GetNumberOfTriangles() + outputs[1]->GetNumberOfTriangles();
